The event module tests all run in one loaded page, and a scripted command reply stays installed there after the test that needed it. Only the refused listen is taken back, by a statement that is skipped if the script throws first, so a later listen could then be refused for no visible reason. Scripted replies should last exactly as long as the script they were given for, whether it finishes or throws. Pin this down for the refused listen in both cases, and check the value that the invoke without arguments resolves with.

The fixture derives from SharedPage, which opens one PageHost for the whole suite, so whatever a test leaves in the page is there for the tests after it. SetUp clears the recorded calls, but it does nothing about replies given to T.setReply. Those belong to the page just as the calls do, and they outlive the test that set them.

Four commands are given a reply that is never taken back: probe, bare, long and plugin:resources|close. Today this is harmless, because each of those names serves a single test. It does mean that a new test reusing one of them would get an answer it did not ask for, and that its result would depend on which tests ran earlier.

The refused listen is the case that matters more, because other tests need listen to work. Its script sets plugin:event|listen to an err entry, awaits the outcome and then sets the reply to undefined. The rejection itself is caught by the second handler of then, so the normal path reaches the reset. If m.listen threw synchronously, though, the script would end before the reset and the refusal would stay in the page.

What is missing is a way to tie a reply to the script that needs it. I add run_with_replies next to run. It takes a JavaScript object of command names and entries plus a body, installs the entries, runs the body and sets every one of those commands back to undefined in a finally block. The value undefined is what the listen test already uses for this purpose, so I rely on no new behaviour of the harness.

The order of events inside that try needs care. The probe script returns a promise without awaiting it. If the body stood directly in the try block, finally would run as soon as the return expression was evaluated, while the invoke might still be pending. Whether the bridge reads the entry at the call or slightly later is something I do not want the tests to depend on. I therefore wrap the body in an async arrow function and await its result inside the try, so the replies go only after the body has settled.

One alternative is to clear the replies in SetUp, as is done with the calls. That would need either a list of the command names in the fixture, which someone must keep in step with the tests, or a way to reset the harness as a whole, and I would have to check whether it has one. It would also leave the reply in force for any further script in the same test. Scoping the reply to one script avoids both problems, and it keeps the reply beside the body it serves.

Another alternative is to write try and finally by hand in each script. That repeats the same lines in every test, and the mistake with the unawaited promise would be easy to make again. I leave run itself as it is, since scripts that need no reply should stay as short as they are now.

Take the probe case with the reply {ok: null}. Under the present lines the script yields "ok null" and the entry stays installed until the next case overwrites it. After the last case, the entry with the ACL error text remains for the rest of the suite. With the new helper the script still yields "ok null", and probe is back to undefined before the next case starts. The three outcomes and the three recorded calls do not change, because the helper invokes no command of its own.

Now take a script that installs the refusal and then throws before its reset. With the present pattern, a following listen for x rejects and the script gives "err refused". With the new helper, finally runs on the throw as well, so the same listen succeeds and, once its stop function has been called, gives "ok". The error is not swallowed: it passes through finally, and the host reports it as a text starting with "!error: ".

A new test should pin down exactly that lifetime. It runs a listen under the refusal and expects "err refused", which shows that the reply really is in force while the body runs. Then it runs the same script without the refusal and expects "ok". After that it installs the refusal around a body that only throws, checks the "!error: " prefix, and expects "ok" from the listen once more. I compare only the first eight characters, because the rest of the message comes from the engine. The script calls stop when listen succeeds, so the test does not leave its own handler behind.

The script for bare currently discards its result, and only the recorded arguments are checked. Since its reply is {ok: 1} and an ok reply resolves with its value, the expected text is "1". Checking it costs nothing, and it would show at once if the helper failed to install the reply or to pass on the value of the body.

The other scripts keep their checks and expected texts. In the channel test, the message is sent through the bridge inside the same body, so the reply for long is in force throughout. The update test awaits close before it returns, so that command is also answered in time. The comment above the refused listen explains the manual reset, which no longer exists there, so that explanation has to go. No header needs to change, because the helper uses only run and std::string.

@@ -22,6 +22,22 @@
             "const m = await import('/assets/event-BvZoFCpL.js'); const T = window.__VL_TEST__;\n" +
             body);
     }
+    // Runs a body as run does, with the entries of the JavaScript object `replies` ({cmd: entry})
+    // installed as replies. Each is set back to undefined once the body has settled, also when it
+    // throws, so none reaches a later run on this page. The body is awaited inside the try, since
+    // the replies would otherwise go before a promise it returns has settled.
+    std::string run_with_replies(const std::string& replies, const std::string& body) {
+        return run("const replies = " + replies +
+                   ";\n"
+                   "for (const [cmd, entry] of Object.entries(replies)) T.setReply(cmd, entry);\n"
+                   "try {\n"
+                   "  return await (async () => {\n" +
+                   body +
+                   "\n  })();\n"
+                   "} finally {\n"
+                   "  for (const cmd of Object.keys(replies)) T.setReply(cmd, undefined);\n"
+                   "}");
+    }
 };
 
 TEST_F(EventModule, InvokeAnswersWithTheReplyOrTheErrorText) {
@@ -37,10 +53,9 @@
           Case{"{ok: null}", "\"ok null\""},
           Case{"{err: 'Command x not allowed by ACL'}", "\"err Command x not allowed by ACL\""}}) {
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(run(std::string("T.setReply('probe', ") + c.reply +
-                      ");\n"
-                      "return m.invoke('probe', {n: 1}).then((v) => 'ok ' + JSON.stringify(v), (e) "
-                      "=> 'err ' + e);"),
+        EXPECT_EQ(run_with_replies(std::string("{probe: ") + c.reply + "}",
+                                   "return m.invoke('probe', {n: 1})\n"
+                                   "  .then((v) => 'ok ' + JSON.stringify(v), (e) => 'err ' + e);"),
                   c.outcome);
     }
     // Three cases give three recorded calls, each with the command name and the arguments
@@ -48,7 +63,7 @@
     EXPECT_EQ(page().eval("window.__VL_TEST__.calls.map((c) => c.cmd + JSON.stringify(c.args))"),
               "[\"probe{\\\"n\\\":1}\",\"probe{\\\"n\\\":1}\",\"probe{\\\"n\\\":1}\"]");
     // Without arguments a command goes with an empty object.
-    run("T.setReply('bare', {ok: 1}); return m.invoke('bare');");
+    EXPECT_EQ(run_with_replies("{bare: {ok: 1}}", "return m.invoke('bare');"), "1");
     EXPECT_EQ(page().eval("window.__VL_TEST__.calls.at(-1).args"), "{}");
 }
 
@@ -74,30 +89,44 @@
 }
 
 // A refused listen rejects with the error text and leaves no handler registered: the callback
-// count differs by 0. The listen reply is set back to undefined afterwards so the refusal does not
-// reach later listen calls on this page.
+// count differs by 0.
 TEST_F(EventModule, AFailedListenLeavesNoCallbackBehind) {
     EXPECT_EQ(
-        run("const before = T.callbacks.size;\n"
-            "T.setReply('plugin:event|listen', {err: 'refused'});\n"
+        run_with_replies(
+            "{'plugin:event|listen': {err: 'refused'}}",
+            "const before = T.callbacks.size;\n"
             "const outcome = await m.listen('x', () => {}).then(() => 'ok', (e) => 'err ' + e);\n"
-            "T.setReply('plugin:event|listen', undefined);\n"
             "return outcome + ' ' + (T.callbacks.size - before);"),
         "\"err refused 0\"");
+}
+
+// A refusal lasts as long as the run it was given for: the next listen on this page succeeds,
+// whether that run returned or threw.
+TEST_F(EventModule, AListenSucceedsAfterARefusedRun) {
+    const std::string refusal = "{'plugin:event|listen': {err: 'refused'}}";
+    const std::string listen =
+        "return m.listen('x', () => {})\n"
+        "  .then((stop) => stop())\n"
+        "  .then(() => 'ok', (e) => 'err ' + e);";
+    EXPECT_EQ(run_with_replies(refusal, listen), "\"err refused\"");
+    EXPECT_EQ(run(listen), "\"ok\"");
+    // The text after the prefix is the engine's, so only the prefix is compared.
+    EXPECT_EQ(run_with_replies(refusal, "throw new Error('stop');").substr(0, 8), "!error: ");
+    EXPECT_EQ(run(listen), "\"ok\"");
 }
 
 // A Channel inside invoke arguments is sent as '__CHANNEL__:' followed by its id, while rid
 // travels unchanged. A message run through the bridge under that id is parsed and handed to
 // onmessage, here {chunk: 10}.
 TEST_F(EventModule, ChannelTravelsAsItsWireFormAndReceivesMessages) {
-    EXPECT_EQ(run("T.setReply('long', {ok: null});\n"
-                  "const ch = new m.Channel();\n"
-                  "const got = [];\n"
-                  "ch.onmessage = (msg) => got.push(msg);\n"
-                  "await m.invoke('long', {onEvent: ch, rid: 3});\n"
-                  "window.__VL_BRIDGE__.__run(ch.id, JSON.stringify({chunk: 10}));\n"
-                  "return [T.calls.at(-1).args.onEvent === '__CHANNEL__:' + ch.id, "
-                  "T.calls.at(-1).args.rid, got];"),
+    EXPECT_EQ(run_with_replies("{long: {ok: null}}",
+                               "const ch = new m.Channel();\n"
+                               "const got = [];\n"
+                               "ch.onmessage = (msg) => got.push(msg);\n"
+                               "await m.invoke('long', {onEvent: ch, rid: 3});\n"
+                               "window.__VL_BRIDGE__.__run(ch.id, JSON.stringify({chunk: 10}));\n"
+                               "return [T.calls.at(-1).args.onEvent === '__CHANNEL__:' + ch.id, "
+                               "T.calls.at(-1).args.rid, got];"),
               "[true,3,[{\"chunk\":10}]]");
     // A channel nobody listens to drops its messages.
     EXPECT_EQ(run("const ch = new m.Channel(); window.__VL_BRIDGE__.__run(ch.id, '{}'); return "
@@ -108,14 +137,13 @@
 // Update is a Resource built from the metadata object and reports available as true. It keeps each
 // field as given, rawJson included, and close sends plugin:resources|close with only its rid.
 TEST_F(EventModule, UpdateHandleKeepsTheMetadata) {
-    EXPECT_EQ(run("const u = new m.Update({rid: 9, currentVersion: '0.1.0', version: '0.2.0', "
-                  "date: 'd', body: 'b', "
-                  "rawJson: {k: 1}});\n"
-                  "T.setReply('plugin:resources|close', {ok: null});\n"
-                  "await u.close();\n"
-                  "return [u instanceof m.Resource, u.available, u.rid, u.currentVersion, "
-                  "u.version, u.date, u.body, "
-                  "u.rawJson, T.calls.at(-1)];"),
+    EXPECT_EQ(run_with_replies("{'plugin:resources|close': {ok: null}}",
+                               "const u = new m.Update({rid: 9, currentVersion: '0.1.0', "
+                               "version: '0.2.0', date: 'd', body: 'b', rawJson: {k: 1}});\n"
+                               "await u.close();\n"
+                               "return [u instanceof m.Resource, u.available, u.rid, "
+                               "u.currentVersion, u.version, u.date, u.body, u.rawJson, "
+                               "T.calls.at(-1)];"),
               "[true,true,9,\"0.1.0\",\"0.2.0\",\"d\",\"b\",{\"k\":1},{\"cmd\":\"plugin:resources|"
               "close\",\"args\":{"
               "\"rid\":9}}]");
